When pool_create rejects its sizes or cannot get memory for its area, or when a pool cannot grow, the caller gets a bare null with no hint of the cause. Report the reason and the sizes involved on stderr, keeping the null results, so a bad pool size can be told from memory exhaustion.

pool_create folds three different mistakes into one condition: a stride above UINT32_MAX, a size below item_size, and a byte count above AREA_LIMIT. All three free the pool and return null, and so does a failed malloc of the area. pool_grow likewise returns null without a word, whether the area or its pool_area element could not be allocated. The core creates its pools from constants such as BLOCK_POOL_AREA and sizeof expressions, so a struct that outgrows its constant would show up only as a null pool.

I want the message written where the cause is known, because the null return cannot carry it and the signatures should stay as they are. Plain std::fprintf to stderr is enough and needs only <cstdio>. In pool_create I split the condition into a chain that picks a reason text, followed by one shared failure branch. The same three comparisons decide, so exactly the same arguments are refused. In pool_grow I attempt both allocations before checking either, so one message and one cleanup cover both failures; std::free accepts null, which makes that cleanup safe.

Take pool_create(64, 128). Today 64 < 128 makes it return null silently. Afterwards it still returns null, but stderr gets "pool_create: size cannot hold one item (size 64, item_size 128)". With size 0xFFFFF001 and item_size 16, the byte count exceeds AREA_LIMIT, and the line reads "pool_create: size too large (size 4294963201, item_size 16)". The stride test comes first, so an item_size that is too large is named as such even when size is also below it.

Memory failures report the area in pages along with item_size, since area_pages is what the pool stores. A caller that keeps allocating after a failed growth gets one line per failed attempt; I accept that, as suppressing repeats would need extra state in the pool. A test should capture stderr for the two rejected calls above, check both the null and the reason, and confirm that a successful creation prints nothing.

@@ -1,5 +1,6 @@
 #include "pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,9 +44,11 @@
 [[gnu::noinline]] void *pool_grow(chunk_pool *pool) {
     uint64_t area_bytes = pool->area_pages * PAGE_SIZE;
     void *area = std::malloc(area_bytes);
-    if (!area) return nullptr;
     auto *element = static_cast<pool_area *>(std::malloc(sizeof(pool_area)));
-    if (!element) {
+    if (!area || !element) {
+        std::fprintf(stderr, "pool_alloc: out of memory for %u more pages (item_size %u)\n",
+                     pool->area_pages, pool->item_size);
+        std::free(element);
         std::free(area);
         return nullptr;
     }
@@ -70,13 +73,20 @@
     // Room for one chunk when size covers the item but not its link word.
     if (bytes < stride) bytes += LINK_SIZE;
     // The stride must fit in 32 bits; computed in 64 so that nothing wraps.
-    if (stride > UINT32_MAX || size < item_size || bytes > AREA_LIMIT) {
+    const char *problem = nullptr;
+    if (stride > UINT32_MAX) problem = "item_size too large";
+    else if (size < item_size) problem = "size cannot hold one item";
+    else if (bytes > AREA_LIMIT) problem = "size too large";
+    if (problem) {
+        std::fprintf(stderr, "pool_create: %s (size %u, item_size %u)\n", problem, size, item_size);
         std::free(pool);
         return nullptr;
     }
     uint64_t pages = (bytes + PAGE_SIZE - 1) / PAGE_SIZE;
     void *area = std::malloc(pages * PAGE_SIZE);
     if (!area) {
+        std::fprintf(stderr, "pool_create: out of memory for %u pages (item_size %u)\n",
+                     uint32_t(pages), item_size);
         std::free(pool);
         return nullptr;
     }
